The out-of-memory tests for the break and the MARCXML run pass even if a run that dies halfway leaves the MARC-8 converter unreleased, which would carry its character sets into the next run. Make them fail when a run that used the converter ends without releasing it.

`RunBreak` and `RunMarcXml` both promise that the converter is released whichever way the run ends, so that the next run starts in the default sets. Running out of memory is the ending most likely to break that promise, and these tests produce it at allocation after allocation. Yet `EchoConverter::Release` has an empty body, so the tests cannot tell a run that released the converter from one that did not.

I let `EchoConverter` remember its own state. `Convert` marks it as in use before it copies the text, because that copy may itself run out of memory. `Release` clears the mark. Asserting inside the run is no option, since a failing assertion needs memory while the allocator is refusing it. Instead, `StartRun` sets two `bool` members at the start of each run and saves whatever the previous run left behind. The expectation comes after `ExhaustEachAllocation` has returned, when allocations succeed again. Wrapping each run in a try block would also work, but it would repeat the same bookkeeping in both tests.

Suppose a run converts one field, fails at the next allocation and skips `Release`. Today its outcome is `kOutOfMemory`, which is 7 and an accepted result, so the test passes. With the new state, `inUse_` is still true when the next run calls `StartRun`, so `leftInUse_` becomes true and stays true, and `ReleasedByRuns` returns false even if all later runs behave. If the run does release the converter, `inUse_` is false by then and nothing is recorded.

The last run has no successor to inspect it, so `ReleasedByRuns` also looks at `inUse_` directly. It requires `released_` as well, which means the final run must call `Release` even if its records never reach `Convert`. For an earlier run that fails before any conversion I demand nothing, because the converter then has no state to carry over. In the break test the check belongs inside the loops, so that a failure names the mode.

@@ -28,13 +28,28 @@
   std::size_t written = 0;
 };
 
+// Hands its input back, and remembers whether the runs that used it released it.
 class EchoConverter : public Marc8Converter {
  public:
   bool Convert(std::string_view marc8, std::string& utf8) override {
+    inUse_ = true;
     utf8.assign(marc8);
     return true;
   }
-  void Release() override {}
+  void Release() override {
+    inUse_ = false;
+    released_ = true;
+  }
+  // Called as each run starts; memory may be out by then, so it only takes notes.
+  void StartRun() {
+    leftInUse_ = leftInUse_ || inUse_;
+    released_ = false;
+  }
+  // Whether the last run released the converter and no run before it left it in use.
+  bool ReleasedByRuns() const { return released_ && !inUse_ && !leftInUse_; }
+
+ private:
+  bool inUse_ = false, leftInUse_ = false, released_ = false;
 };
 
 // Runs `run` (which returns 0 or a failure number) once for every allocation it makes,
@@ -74,6 +89,7 @@
   for (int mode : {0, 1, 3, 8}) {
     for (const std::string* source : {&careful, &many}) {
       ExhaustEachAllocation("break", [&] {
+        converter.StartRun();
         MemorySource in(*source);
         CountingSink out;
         EngineHost host;
@@ -81,6 +97,7 @@
         RunBreak(in, out, BreakOptions{mode, true}, host);
         return 0;
       });
+      EXPECT_TRUE(converter.ReleasedByRuns()) << "break, mode " << mode;
     }
   }
 }
@@ -105,6 +122,7 @@
   ExhaustEachAllocation(
       "MARCXML",
       [&] {
+        converter.StartRun();
         MemorySource in(careful);
         CountingSink out;
         EngineHost host;
@@ -113,6 +131,7 @@
         return 0;
       },
       true);
+  EXPECT_TRUE(converter.ReleasedByRuns()) << "MARCXML";
 
   class MemorySplit : public SplitPlatform {
    public:
